When a module's serving thread fails, LocalModule logs why and stops, and from then on nobody takes the bytes the host writes. They pile up in the line's queue, and every host_drain waits out its whole limit and fails, which no wire with a dead unit on it does. A stopped module should stay silent while its line goes on taking and dropping the host's bytes until the module is destroyed. A failure that is no std::exception should be logged too, since today it passes unsaid. Likewise, a host_drain should end at once when another thread discards the output.

The thread that LocalModule starts calls served_.serve once, inside a try block. When serve throws, the handler logs the reason if it has one, the lambda returns and the thread is over. The comment there says that a module that fails says so and stops serving, and I want to keep that. What the comment leaves out is the line, which from that moment has no reader.

The host's side notices this through host_drain. It waits on host_side_ until to_module_ is empty, and returns whether it is. With the thread gone, nothing reads to_module_, so the predicate stays false and the call sleeps for its full limit. In virtual_ports.cpp one caller tests the result for failure, and another drains with CLOSING_WAIT and ignores the result. So after a failure the first sees a drain that cannot succeed, and the second waits for nothing.

Take a host that writes the three bytes C1 C1 C1 after the module has failed and then calls host_drain with a limit of 500 ms. Under the present code the three bytes stay in to_module_, the call takes the whole 500 ms and the result is false. A second attempt adds three more bytes and ends the same way. Each later write makes the queue longer, because nothing in the failed thread is left to empty it.

That is not how a serial line behaves. The sender's bytes leave over the wire whether or not the unit at the far end is alive, and what the sender misses is the answer. I therefore want a stopped module to look like a dead unit: the bytes are taken, nobody answers, and a host waiting for a reply runs into its own timeout for the reply instead of failing on the write.

The simplest place for this is the thread that already exists. I split its body into two steps. serve_or_say runs serve and reports whether it returned normally, and absorb_line runs only when it did not. absorb_line waits on the line, reads up to STOPPED_READ bytes into a local array, drops them and goes round again until stop is set. It uses the same Line calls as a serving module, so the locking and the notification of host_side_ come from LocalLine::read as they do now.

With the same three bytes, the new loop's wait reports input, read moves all three out of to_module_ and notifies host_side_, and host_drain returns true well before the 500 ms are up, as soon as the threads are scheduled. For a write of 600 bytes, the loop takes 256, 256 and then 88, three reads if the bytes were all queued before the first. Bytes already queued when the module failed go the same way, so the first drain after the failure succeeds as well.

I considered having host_drain return true once the module has stopped. That needs a new member in LocalLine to carry the fact, which means changing the class declaration, and it would leave to_module_ growing with every write. Calling serve again after a failure is the other obvious idea. But a cause that persists would make it throw again and again, and the module would go on from whatever state the exception left. Taking and dropping the bytes needs neither new state nor a guess about the cause.

The loop must also follow the clients. The comment at the top of the file says that a client's coming and going stays latched in opened_ and closed_ until follow_clients takes it in. If absorb_line ignored that, a host that closes its port on a dead module would leave the latch set, every wait would return immediately and the thread would spin. So whenever ready.clients is set, the loop calls follow_clients and discards its result, because a stopped module has nothing to forget or resend for a new client.

Stopping has to stay prompt. The destructor sets stop_ before it wakes the line, and absorb_line tests stop before every wait. A wake that arrives between the test and the wait still ends that wait, because the line remembers it. STOPPED_WAIT of one second is therefore only an upper bound on one sleep, not the time that destruction takes. I read once per pass instead of looping until the queue is empty, so that a host that writes without pause cannot keep the thread from seeing the flag.

Nothing may leave the thread, and that rule now has to cover the new loop too. Locking a mutex can in principle throw std::system_error, so absorb_line has its own catch-all. In that case the line itself is broken, and the thread ends as it does today. say_stopped builds its text inside its own try block, so a log that throws while reporting the failure is still swallowed, and the thread goes on to absorb the line.

The log becomes more important with this change. Until now a failed drain was a second sign that the module had stopped, and that sign goes away. The present catch (...) handler says nothing at all, so a module that fails by throwing something other than a std::exception would become indistinguishable from one that merely stays quiet. I make that handler log "stopped: unknown failure". The text for a std::exception stays "stopped: " followed by what().

There is a second way for host_drain to sleep for no reason, and it sits right beside the first. host_discard_output clears to_module_ but does not notify host_side_. If one thread drains ten bytes with a limit of two seconds while another discards them, the condition is met at once, but the draining thread is not told. Unless something else wakes it, it sleeps until the two seconds are over, and only then does wait_for evaluate the predicate again and return true. With a notify_all after the clear, it returns true right away. The result is the same, and only the needless wait disappears.

Some things I leave alone on purpose. The failed module's object lives on until LocalModule is destroyed, and what it still does on the air is ServedModule's business, which would have to be checked separately. What the module had already sent to the host is not touched by absorb_line either, since the loop only reads from the host's direction. A healthy module never reaches the loop, because serve_or_say returns true when serve comes back after stop.

A test can provoke the failure with a log that throws on its first call and records later ones. It sends a command that makes serve log, waits for the line that starts with "stopped: ", then writes 600 bytes and expects host_drain to return true and a read to bring nothing. The same test with a thrown int should find "stopped: unknown failure". Closing and reopening the line before another write covers the latched clients, and destroying the module at the end shows that the loop ends. For the discard, a thread that drains a LocalLine without any module should return long before a generous limit once the main thread discards the output.

@@ -3,11 +3,15 @@
  * under one mutex. Each side sleeps on its own condition variable until the other has done
  * something. A client's coming and going is latched in opened_ and closed_ until follow_clients
  * takes it in. LocalModule serves the module on a thread and turns the host's RTS and DTR into its
- * mode.
+ * mode. When serving fails, the thread stays on the line as a dead unit would: it takes the host's
+ * bytes and answers nothing, so that the host's writes still drain.
  */
 #include "emulator/local_module.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +23,13 @@
 
 // What the host's side holds unread before the module's bytes are lost, as a driver's buffer.
 constexpr std::size_t HOST_BUFFER = 4096;
+
+// How many of the host's bytes the line of a stopped module takes at a time.
+constexpr std::size_t STOPPED_READ = 256;
+
+// The longest that line sleeps before it looks at the stop flag again. The wake that comes with
+// the flag ends the sleep sooner, so this is a bound and not the time a stop takes.
+constexpr std::chrono::seconds STOPPED_WAIT{1};
 
 // The mode the family's pins put a module in; none for one it does not emulate.
 std::optional<Mode> mode_at(const Family& family, ModePins pins) {
@@ -35,6 +46,48 @@
   return std::nullopt;
 }
 
+// Notes why a module stopped. The text is made inside the try, as making it can fail too.
+void say_stopped(const ServedModule::LogFn& log, const char* why) {
+  try {
+    log(std::string("stopped: ") + why);
+  } catch (...) {  // nowhere left to say it
+  }
+}
+
+// Serves until `stop` is set, which gives true; false when the module failed before that, once
+// the log has been told.
+bool serve_or_say(ServedModule& served, const std::atomic<bool>& stop,
+                  const ServedModule::LogFn& log) {
+  try {
+    served.serve(stop, log);
+    return true;
+  } catch (const std::exception& e) {
+    say_stopped(log, e.what());
+  } catch (...) {
+    // The host sees only silence from now on, so the log has to say at least this much.
+    say_stopped(log, "unknown failure");
+  }
+  return false;
+}
+
+// The line of a module that failed: the host's bytes leave as they do on a wire with a dead unit
+// at its end, and nothing comes back. Ends once `stop` is set.
+void absorb_line(Line& line, const std::atomic<bool>& stop) {
+  try {
+    std::array<std::uint8_t, STOPPED_READ> dropped{};
+    while (!stop) {
+      const Line::Ready ready = line.wait(STOPPED_WAIT);
+      // Taken in only to clear the latch: left set, it would end every wait at once and the loop
+      // would spin.
+      if (ready.clients) (void)line.follow_clients();
+      // One read a pass, so that a host that never pauses cannot hide the stop flag. What is left
+      // over ends the next wait at once.
+      if (ready.input) (void)line.read(dropped);
+    }
+  } catch (...) {  // the line itself failed: there is nothing left to keep going
+  }
+}
+
 }  // namespace
 
 Line::Ready LocalLine::wait(std::chrono::nanoseconds limit) {
@@ -57,6 +110,7 @@
   const std::size_t n = std::min(into.size(), to_module_.size());
   std::copy_n(to_module_.begin(), n, into.begin());
   to_module_.erase(to_module_.begin(), to_module_.begin() + static_cast<long>(n));
+  // A host_drain may be waiting for this, whether the module reads or absorb_line in its place.
   host_side_.notify_all();
   return n;
 }
@@ -131,6 +185,8 @@
   module_side_.notify_all();
 }
 
+// Ends as soon as to_module_ is empty, whoever emptied it: a reader on the module's side or a
+// discard from another of the host's threads. Both notify host_side_.
 bool LocalLine::host_drain(std::chrono::nanoseconds limit) {
   std::unique_lock lock(mutex_);
   return host_side_.wait_for(lock, limit, [this] { return to_module_.empty(); });
@@ -139,6 +195,8 @@
 void LocalLine::host_discard_output() {
   const std::lock_guard lock(mutex_);
   to_module_.clear();
+  // Nothing is left to drain, so a host_drain in another thread need not wait out its limit.
+  host_side_.notify_all();
 }
 
 void LocalLine::host_discard_input() {
@@ -161,16 +219,9 @@
     : served_(module, line_, air, mode_at(module.family(), {true, true}).value_or(Mode::config)) {
   // Started in the body, once the members the thread uses are made.
   thread_ = std::thread([this, log = std::move(log)] {
-    // Nothing may leave a thread: a module that fails says so and stops serving.
-    try {
-      served_.serve(stop_, log);
-    } catch (const std::exception& e) {
-      try {
-        log(std::string("stopped: ") + e.what());
-      } catch (...) {  // nowhere left to say it
-      }
-    } catch (...) {  // nothing to say what it was
-    }
+    // Nothing may leave a thread, so both steps keep what is thrown in them. A module that fails
+    // says so and stops serving, while its line goes on taking the host's bytes.
+    if (!serve_or_say(served_, stop_, log)) absorb_line(line_, stop_);
   });
 }
 
